When a run's write to the `--record` file is cut short, for example on a full disk, the file ends with half a line. The next run appends straight after it, so both records end up in one line that is not valid JSON, and that run still reports success. The short write itself is reported with an unrelated system error text.

A new record should start on its own line after such a remnant, with no stray empty lines when several runs share the file; they may wait for each other briefly. A short write should say how many bytes were written, and a failed close should give its own reason.

`appendRecord` turns the JSON object into text, adds a newline at the end, opens the file with `O_APPEND` and issues a single `write`. That works as long as whatever is already in the file ends with a newline. Nothing checks this, although the function itself can break it: if `write` returns fewer bytes than requested, the function reports a failure, but the bytes that did arrive stay in the file without a newline.

The damage then spreads to the next run. Suppose the file ends with the remnant `{"areas":{}` and the next run appends a complete object. Under the present lines the file gets `{"areas":{}{"areas":...}` followed by a newline, which no JSON parser accepts as a line. The write is complete, so `appendRecord` returns success. A traceability file that silently loses the record of a good unit fails at its one purpose.

The fix belongs at the start of the next append rather than at the moment of failure. After a short write the disk is probably full, so writing a closing newline there would most likely fail too. Truncating the file back to its old size is worse, because another process may have appended after the remnant, and the truncation would delete its record. Checking the last byte before appending also covers a remnant left by a killed process or by a hand-edited file. The newline goes in front of the record text, so the record still reaches the file in one `write`.

To see the last byte I need read access, and the descriptor is opened with `O_WRONLY`. Changing it to `O_RDWR` would refuse a file that the user may write but not read, which works today, and it would change how a FIFO opens. I therefore leave that `open` alone and read the byte through a second, read-only descriptor. If that second `open` fails, the record is appended as it is now.

The check and the write are two steps, and that matters when runs share the file. Two runs could both see the same remnant and both put a newline in front, which leaves an empty line. A run could also look at the file size while another run's write is still in progress, take it for a remnant and add a newline that nobody needs. A reader that parses line by line may stumble over an empty line, so I want the check and the write under one lock.

`flock` with `LOCK_EX` suits this better than an `fcntl` record lock. A `flock` lock belongs to the open file description, so closing the second descriptor does not release it, whereas an `fcntl` lock is dropped as soon as the process closes any descriptor of that file. It also works between threads that each open the file. Closing the writing descriptor releases it, so no separate unlock is needed. The cost is that a run may wait for another one, normally for the length of one small write; a foreign program that holds such a lock for longer would delay the run.

Only regular files have a last byte worth checking. For a FIFO or a device such as `/dev/full`, `fstat` tells me to skip both the lock and the check, and the append proceeds as it does today. Skipping matters for a FIFO in particular, because opening it a second time for reading would be wrong. If `flock` fails, because the file system does not support it or a signal interrupts the wait, I skip the check as well: an unprotected check could put empty lines into a healthy file, and the append without it is no worse than the present one.

The failure message needs attention too, since it is what tells the operator that a remnant exists. The present condition combines three cases and always prints `strerror(writeError)`. That value is meaningful only when `write` returned -1. After a short write `errno` is not set by the call, so the text is "Success" or whatever an earlier call left behind. After a failed `close` it is equally stale, because `writeError` is saved before the close.

I separate the cases. If `write` returns 150 for a text of 400 bytes, today's message ends in an arbitrary error text; afterwards it ends in "only 150 of 400 bytes were written". If `write` returns -1 with `ENOSPC`, the message stays exactly as it is. If only the close fails, the reason comes from the `errno` saved straight after `close`. All of them keep the beginning "The record ... could not be written: ", and the caller in `main.cpp` still only tests the returned `Status`.

An empty or newly created file has size 0, so it gets no leading newline, and a file that already ends with a newline gets exactly the bytes it gets today. The JSON object is untouched, so programs that read the record find the same keys. The remnant itself remains as a broken line of its own; I do not delete it, because it is evidence that a run's record is incomplete.

A test should prepare a file that contains `{"areas":{}` without a newline, append one record and expect two lines, the second of which parses. It should also append to a missing file and to a file that ends with a newline, and check that no empty line appears. Several threads appending to one file that starts with a remnant should give one line per record plus the remnant. Writing to `/dev/full` should still report the system's own error text.

@@ -1,7 +1,8 @@
 /*
  * Builds the traceability line of a run and appends it to the --record file. recordLine gathers
  * the RunRecord fields into one JSON object; its areas come from areasJson and its start time from
- * utcTime. appendRecord writes the line with a single write on a file opened for appending.
+ * utcTime. appendRecord writes the line with a single write on a file opened for appending; when
+ * the file ends with an unfinished line, the record starts with a newline of its own.
  */
 #include "record.h"
 
@@ -10,6 +11,8 @@
 #include "program/tool_version.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,34 @@
 #include <ctime>
 
 namespace vz::cli {
+
+namespace {
+
+// Waits until no other run is appending to the record behind `fd`; closing `fd` ends the lock.
+// False when there is nothing to lock (a pipe or a device) or the lock cannot be had.
+bool lockRecord(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return ::flock(fd, LOCK_EX) == 0;
+}
+
+// Whether the last line of the file lacks its newline, as a write that was cut short leaves it.
+// An empty file and one that may not be read count as finished. The descriptor is a second one,
+// because the record itself is opened only for writing; closing it leaves the flock in place.
+bool endsInsideLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info{};
+    char last = '\n';
+    const bool known =
+        ::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+} // namespace
 
 std::string utcTime(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -85,19 +116,31 @@
 Status appendRecord(const std::string& path, const nlohmann::json& line) {
     // With the replace handler, bytes that are not UTF-8 are substituted instead of making dump
     // throw.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // O_APPEND makes each write land at the current end of the file even when other processes
     // share it, and O_CREAT creates the file with mode 0644 on first use.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail("The record " + path + " cannot be opened: " + std::strerror(errno));
+    // The lock is held from the check to the close, so that two runs never both end the same
+    // unfinished line. The newline goes in front of the record to keep it a single write.
+    if (lockRecord(fd) && endsInsideLine(path))
+        text.insert(0, 1, '\n');
     const ssize_t written = ::write(fd, text.data(), text.size());
     // errno is saved before close, because close may overwrite it.
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
-    // A short write and a failed close both count as a failure to write.
-    if (written != ssize_t(text.size()) || !closed)
-        return fail("The record " + path + " could not be written: " + std::strerror(writeError));
+    const int closeError = errno;
+    // A short write and a failed close both count as a failure to write. A short write sets no
+    // errno, so its message gives the byte counts instead.
+    const std::string failure = "The record " + path + " could not be written: ";
+    if (written < 0)
+        return fail(failure + std::strerror(writeError));
+    if (written != ssize_t(text.size()))
+        return fail(failure + "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                    " bytes were written");
+    if (!closed)
+        return fail(failure + std::strerror(closeError));
     return {};
 }
 
